Applying SIEM telemetry settings can change the transport of a server that nobody touched. A server record stored with a transport above 3 reads as protocol 1. Writing the same settings back stores 3, so the profile loses the number it held.

A protocol 1 server that the profile already holds, with the same address and port, should keep its stored transport on an apply, wherever it now stands in the list. This should also hold when several records share an address and port. New servers, and servers whose protocol changes, should be written as they are today, and the TLS switch should keep its present effect.

The transport of a server record carries more than the compatible side can express. The comment on the transports gives the mapping: 0 and 1 are both protocol 0, told apart by TLS, 2 is protocol 2, and everything from 3 up is protocol 1. Reading is therefore many-to-one for protocol 1, and the compatible server element has nowhere to put the exact number.

On the way back, `TransportOf` sees only the protocol and the TLS switch. For a protocol other than 0 and 2 it returns `kTransportOther`, which is 3. The apply loop assigns that result to `server.m_transport` without looking at the list the profile still holds. The loss happens here: the profile knows the right number at that moment, but nothing consults it before the list is replaced.

Take a profile with one server at port 514 and transport 5. It reads as protocol 1. If the caller applies those settings unchanged, the present line calls `TransportOf(1, false)` and stores 3. With the new lines, the stored record matches on address, port and protocol, so 5 is written again. If the caller also adds a second server with protocol 1 at another address, that one has no stored counterpart and gets 3, exactly as it does now.

One alternative is to expose the raw transport in the compatible settings, but that changes the schema for every consumer just to carry a number they cannot interpret. Another is to refuse transports above 3 when reading, but the comment treats them as legitimate, so a refusal would break profiles that read fine today. Looking up the stored record during the apply keeps the fix inside this converter and leaves the compatible settings as they are.

Matching by list position would be simpler, but it fails as soon as someone removes the first server or reorders the list. Every later server would then be compared with the wrong record. I match on address and port instead, and also require that the stored transport reads as the protocol being applied. With that last condition, a server moved from protocol 2 to protocol 1 does not pick up its old transport 2. It falls through to `TransportOf` and gets 3, as today.

Nothing in these lines prevents two records from having the same address and port. If such a pair is stored with transports 3 and 5, a plain search would find the first record twice and write 3 and 3. I therefore mark each stored record as taken once it has supplied its transport. The first applied server then takes 3 and the second takes 5, so an unchanged list survives intact. This needs a little state for the length of one apply, which is why I put the lookup in a small class, `ServerTransports`, and not in a free function.

Protocol 0 stays out of the lookup on purpose. Its transport is decided by `useTlsEncryption`, which is one switch for the whole list. If a stored plain record could override it, an apply with TLS on might leave a server on transport 0, and that would change what the switch means. Those servers go straight to `TransportOf`, so they get 1 with TLS on and 0 with it off. Protocol 2 does go through the lookup, but the only transport that reads as protocol 2 is 2, so the result is the same either way. An unexpected protocol such as 7 matches no stored record and still becomes 3.

The order of work in the apply matters. The lookup reads `s.m_servers`, so it has to finish before `AssignList` replaces that list. The new list is already built apart in `servers`, so the old records remain intact through the loop. The address and port of the new record are also filled in before the transport is chosen, which lets me compare two product records directly instead of comparing a product record with a compatible element. The address is compared by length and characters, so a different spelling of the same host counts as a different server. I think that is the right side to err on, because a false match would give a server a transport that was never its own.

The lookup is a linear scan per server, so the cost is the product of the two list lengths. SIEM server lists are probably short, and an index keyed by address and port would be more machinery than this needs. The code uses `std::equal` and a `std::vector<bool>`, so it needs the `<algorithm>` and `<vector>` headers.

Tests should pin the round trip of a stored transport 5, the same with the list reordered, and a pair sharing address and port with transports 3 and 5. They should also check that a new protocol 1 server gets 3, that a server changed from protocol 2 to 1 gets 3, and that a protocol 0 server still follows the TLS switch whatever was stored. An existing test applies default settings and expects a check failure. That failure should probably be unaffected, since only the choice of transport changes.

@@ -1,6 +1,8 @@
 #include "converters/detection/siem_telemetry_settings_converter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "converters/common/converter_toolkit.h"
 #include "converters/common/field_rows.h"
@@ -18,7 +20,9 @@
 constexpr std::int32_t kApplyLine = 160;
 
 // The transports of a server record: 0 plain, 1 over TLS (both the compatible protocol 0), 2 the
-// compatible protocol 2, 3 and above the compatible protocol 1.
+// compatible protocol 2, 3 and above the compatible protocol 1. The compatible side cannot tell the
+// transports from 3 up apart: a server the profile already holds keeps its number on an apply, and
+// any other server of that protocol is written with 3.
 constexpr std::uint32_t kTransportPlain = 0;
 constexpr std::uint32_t kTransportTls = 1;
 constexpr std::uint32_t kTransportTwo = 2;
@@ -34,6 +38,41 @@
     if (protocol == 0) return useTls ? kTransportTls : kTransportPlain;
     return protocol == 2 ? kTransportTwo : kTransportOther;
 }
+
+// The transports the servers of one apply are written with, chosen beside the list the profile
+// holds before it is replaced. A stored record gives its transport to one server only, so records
+// with the same address and port keep theirs in the order of the list.
+class ServerTransports {
+public:
+    explicit ServerTransports(const cVector<ProductTelemetryServer>& stored)
+        : m_stored(stored), m_taken(stored.size(), false) {}
+    ServerTransports(const ServerTransports&) = delete;
+    ServerTransports& operator=(const ServerTransports&) = delete;
+
+    // The server's address and port are already set. Protocol 0 always follows the use of TLS,
+    // which is one switch for the whole list.
+    std::uint32_t TransportFor(const ProductTelemetryServer& server, std::uint32_t protocol, bool useTls) {
+        if (protocol != 0) {
+            for (std::uint32_t i = 0; i < m_stored.size(); ++i) {
+                const ProductTelemetryServer& stored = m_stored[i];
+                if (m_taken[i] || ProtocolOf(stored.m_transport) != protocol) continue;
+                if (stored.m_port != server.m_port || !SameText(stored.m_address, server.m_address)) continue;
+                m_taken[i] = true;
+                return stored.m_transport;
+            }
+        }
+        return TransportOf(protocol, useTls);
+    }
+
+private:
+    template <class Text>
+    static bool SameText(const Text& a, const Text& b) {
+        return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+    }
+
+    const cVector<ProductTelemetryServer>& m_stored;
+    std::vector<bool> m_taken;
+};
 
 using Siem = SiemTelemetry::Settings;
 
@@ -102,13 +141,15 @@
     s.m_clientCertificatePassword = in.clientPKSPassword.value;
     SetFlags(s, s.m_clientCertificatePassword, in.clientPKSPassword);
     ApplyRows(kPinnedCertificateRows, in, RecordFieldsToWrite(s));
+    // Reads the stored list, so every transport is chosen before the new list replaces it.
+    ServerTransports transports(s.m_servers);
     cVector<ProductTelemetryServer> servers;
     ThrowIfFailed(servers.reserve(static_cast<std::uint32_t>(in.siemServers.value.size())));
     for (const SiemTelemetry::SiemServer& element : in.siemServers.value) {
         ProductTelemetryServer server;
         AssignText(server.m_address, element.address, server);
         server.m_port = element.port;
-        server.m_transport = TransportOf(element.protocol, in.useTlsEncryption.value);
+        server.m_transport = transports.TransportFor(server, element.protocol, in.useTlsEncryption.value);
         PushBack(servers, server);
     }
     AssignList(s.m_servers, servers);
